The in-process benchmarks here give one mean time for the whole loop. That hides what matters for a frame: a spike disappears into the mean, a slow phase cannot be told from the others, and carrying the cars by hand is counted as if it were the game's work. The start of the AI race is run but never timed, and nothing checks the standings page against its stated 0.3 ms budget. Please report typical, near-worst and worst frame times, the split by phase where there is one, the carrying on its own, the race start, and how often the page exceeds its budget. Existing counters must stay.

The in-process benchmarks all have the same shape: a `for (auto _ : state)` loop around one frame. The library times that loop and divides by the iterations, so each benchmark ends up with one mean. For code that has to fit in a displayed frame, the mean is the least interesting figure, because players notice the slow frame.

There is also a problem with what the mean contains. `Field::Frame` calls `Carry()` before `controllers->Update()`, and the loop over `s_race->Update(c_frame)` calls `f.Carry()` first. `Carry` moves the computer cars along the middle of the sectors, which is the benchmark's own scaffolding and not something the game does. Its cost is inside the reported time, and nothing says how large it is.

`Field::Frame` also runs four pieces of game work in a row: the controllers, the cars' step, the collision step and the post-collision update. If the total grows, the benchmark cannot say which of the four grew, and the next step is a profiler.

The AI race has a different gap. Its field runs 1500 updates right after `TellAllDriversToGo`, and only later frames are measured. Those 30 seconds hold the start, when the cars are still close together from the grid and collisions are probably at their busiest. We already pay for running them, so timing them costs almost nothing more.

Finally, the header gives the standings page a budget of 0.3 ms a frame, but the loop over `page.Update` and `page.Render` only yields a mean. Whoever reads the result has to compare it with the comment by hand, and even then the comparison says nothing about single frames.

I considered `PauseTiming` and `ResumeTiming` around `Carry`. They have a noticeable cost of their own on each call, they would change what the benchmark's time means, and they still give only a mean. Manual timing would also add a suffix to the benchmark names, which could break a filter or a comparison that relies on them. I prefer to leave the library's measurement alone and put the new figures beside it as counters.

So I add a small class, `FrameClock`, that keeps one sample per phase per frame. It is built with the number of frames and the phases in the order they run. `Begin` takes a first reading, and each `Mark` closes the next phase. A phase is flagged as game work or harness work, and only game work adds to the frame's own time. `Field::Phases` sits directly above `Field::Frame`, so the names and the marks they belong to are read together.

`Report` gives the mean, the median, the 99th percentile and the slowest frame, together with that frame's index. For a frame with several game phases it also gives each phase's mean and what that phase took in the slowest frame. I chose the slowest frame's share over each phase's own maximum because those shares add up to the slowest frame, whereas separate maxima may come from different frames. When there is only one game phase, its figures would repeat the frame's, so they are left out.

Take a carried frame in which `Carry` needs 30 microseconds and the four game steps together need 50. Today the benchmark shows about 80, with no hint of the split. With the new counters, `carry-us` reads about 30 and `frame-us` about 50, and the controllers, cars, collision and post-collision means account for the 50. The library's own time still reads about 80, plus the small cost of the clock readings.

Now take 100 frames of the standings page, 98 at 200 microseconds and two at 1000. The mean is 216, which looks comfortably inside 300. The new counters give the same 216 for `frame-us` and 200 for `frame-p50-us`. The 99th percentile by nearest rank is the 99th smallest sample, so `frame-p99-us` is 1000, and `over-budget` is 0.02. A frame of exactly 300 microseconds is within the budget, because the comparison is strictly greater.

Measuring must not distort what it measures. The samples go into memory reserved up front, and `Mark` reads the clock again after storing a sample, so the storing falls between two phases and counts towards neither. One clock reading still falls inside each phase. The controllers' update may be short enough for that to matter, so I report the typical cost of a reading as `clock-us` and do not subtract it, since subtracting could turn a tiny phase negative.

Short runs need care, because the library starts with very few iterations while it looks for a suitable count. With one frame the rank is 1, the index is 0, and the mean, median, 99th percentile and worst are all that one sample. With no frames `Report` returns before it divides by their number or indexes anything. The slowest frame's index is useful here too: a slowest frame at index 0 probably means cold caches, while one in the middle of the run is a real spike.

For the race start, `AiField` owns its own clock, because the warm-up happens once, when the field is made, and outside any benchmark loop. That is why the clock takes a frame count and not a `benchmark::State`, and why `Report` takes the state and a name. The start appears under `start` and the measured frames under `frame`. With repetitions the start figures repeat, since the start itself is run only once.

The work done per frame and its order stay as they are, and so do the existing `physics`, `scripts` and `drawn` counters. The visible difference is the extra counters, which anyone parsing the output will see. Timings are too noisy to assert on, so a check should pin down the relations: the slowest frame is never below the 99th percentile, which is never below the median, the phase shares of the slowest frame add up to it within rounding, and `over-budget` lies between 0 and 1.

@@ -23,13 +23,27 @@
 // gaps, laps down, speeds) and draws the panel, headings, nine rows and
 // their markers through immediate mode and the text layout onto a device
 // that keeps nothing, with fonts made in memory (a glyph for every
-// printable character). The budget: 0.3 ms a frame on one core.
+// printable character). The budget: 0.3 ms a frame on one core; the counter
+// over-budget is the share of the frames that took longer.
+//
+// The library's time is the mean of a whole loop. Beside it every benchmark
+// that runs its frames in this process times them one by one and reports, in
+// microseconds, the mean, the median, the 99th percentile and the slowest
+// (frame-us, frame-p50-us, frame-p99-us, frame-worst-us), and the phases of
+// a frame that has several. Carrying the cars is the harness's work and not
+// the game's: it is in the library's time, but the frame counters leave it
+// out and carry-us gives it alone. The AI race's first 30 s, from the grid,
+// are timed as they warm the field up and reported the same way as start-us,
+// start-p50-us, start-p99-us and start-worst-us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +98,124 @@
 namespace {
 
 const float c_frame = 0.02f;
+// The AI race's warm-up from the grid: 30 s.
+const int c_startFrames = 1500;
+// What a frame of the standings page may take, in microseconds.
+const double c_standingsBudget = 300.0;
+
+// Frames timed one by one, each split at its marks into the phases the clock
+// was made with, in the order they run. Begin starts a frame and each Mark
+// ends its next phase; a frame marks all of its phases. Report sets these
+// counters (times in microseconds, <name> is "frame" unless given):
+//   <name>-us         the mean frame
+//   <name>-p50-us     half of the frames took no longer
+//   <name>-p99-us     99 of 100 frames took no longer
+//   <name>-worst-us   the slowest frame
+//   <name>-worst-at   which frame that was, from 0
+//   over-budget       the share of frames past the budget, when one is given
+//   <phase>-us        the mean of one phase
+//   <phase>-worst-us  what the phase took of the slowest frame
+//   clock-us          one reading of the clock, which each phase includes
+// A phase of the harness is no part of the frame and has its mean alone. A
+// frame with one phase of the game has no counters for it: they would be the
+// frame's again.
+class FrameClock {
+ public:
+  struct Phase {
+    const char* name;
+    bool game;  // false: the harness's work
+  };
+
+  FrameClock(size_t frames, const std::vector<Phase>& phases) : m_phases(phases) {
+    m_times.reserve(frames * m_phases.size());
+  }
+
+  void Begin() { m_last = Clock::now(); }
+
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    m_times.push_back(Microseconds(now - m_last));
+    // Read again: keeping the sample counts to neither phase.
+    Begin();
+  }
+
+  // A budget of 0 is none.
+  void Report(benchmark::State& state, const std::string& name = "frame", double budget = 0.0) const {
+    const size_t frames = m_times.size() / m_phases.size();
+    if (frames == 0) return;
+    const std::vector<float> own = OwnTimes(frames);
+    const size_t worst = size_t(std::max_element(own.begin(), own.end()) - own.begin());
+    state.counters[name + "-us"] = Mean(own);
+    state.counters[name + "-p50-us"] = Percentile(own, 0.5);
+    state.counters[name + "-p99-us"] = Percentile(own, 0.99);
+    state.counters[name + "-worst-us"] = double(own[worst]);
+    state.counters[name + "-worst-at"] = double(worst);
+    if (budget > 0.0) {
+      const auto over = std::count_if(own.begin(), own.end(), [budget](float us) { return double(us) > budget; });
+      state.counters["over-budget"] = double(over) / double(frames);
+    }
+    ReportPhases(state, frames, worst);
+    state.counters["clock-us"] = ReadingCost();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static float Microseconds(Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); }
+
+  float At(size_t frame, size_t phase) const { return m_times[frame * m_phases.size() + phase]; }
+
+  // Each frame's time without the harness's phases.
+  std::vector<float> OwnTimes(size_t frames) const {
+    std::vector<float> own(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t p = 0; p < m_phases.size(); ++p)
+        if (m_phases[p].game) own[i] += At(i, p);
+    return own;
+  }
+
+  void ReportPhases(benchmark::State& state, size_t frames, size_t worst) const {
+    const bool split = std::count_if(m_phases.begin(), m_phases.end(), [](const Phase& p) { return p.game; }) > 1;
+    std::vector<float> times(frames);
+    for (size_t p = 0; p < m_phases.size(); ++p) {
+      const Phase& phase = m_phases[p];
+      if (phase.game && !split) continue;
+      for (size_t i = 0; i < frames; ++i) times[i] = At(i, p);
+      const std::string name = phase.name;
+      state.counters[name + "-us"] = Mean(times);
+      if (phase.game) state.counters[name + "-worst-us"] = double(At(worst, p));
+    }
+  }
+
+  static double Mean(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += double(s);
+    return sum / double(samples.size());
+  }
+
+  // The nearest-rank percentile: the smallest sample that the share of them
+  // does not exceed.
+  static double Percentile(std::vector<float> samples, double share) {
+    const size_t rank = size_t(std::ceil(share * double(samples.size())));
+    const size_t at = rank > 0 ? rank - 1 : 0;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return double(samples[at]);
+  }
+
+  // The median of many readings taken back to back.
+  static double ReadingCost() {
+    std::vector<float> costs(1001);
+    for (float& cost : costs) {
+      const Clock::time_point first = Clock::now();
+      cost = Microseconds(Clock::now() - first);
+    }
+    return Percentile(costs, 0.5);
+  }
+
+  std::vector<Phase> m_phases;
+  std::vector<float> m_times;  // frame by frame, one for each phase
+  Clock::time_point m_last;
+};
 
 // The disc and RSM opened once a run: both fields stand on them.
 benchRsmTrack& SharedTrack(std::string* error) {
@@ -137,12 +269,23 @@
     ready = true;
   }
 
-  void Frame() {
+  // What Frame marks, in its order.
+  static std::vector<FrameClock::Phase> Phases() {
+    return {{"carry", false}, {"controllers", true}, {"cars", true}, {"collision", true}, {"post-collision", true}};
+  }
+
+  void Frame(FrameClock& clock) {
+    clock.Begin();
     Carry();
+    clock.Mark();
     controllers->Update();
+    clock.Mark();
     manager.Update(c_frame);
+    clock.Mark();
     collision.Update(c_frame);
+    clock.Mark();
     manager.PostCollisionUpdate();
+    clock.Mark();
   }
 
   // The computer cars carried along the sectors' middle.
@@ -180,7 +323,9 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) f.Frame();
+  FrameClock clock(size_t(state.max_iterations), Field::Phases());
+  for (auto _ : state) f.Frame(clock);
+  clock.Report(state);
 }
 
 // A quick race whose cars stay where the field put them.
@@ -210,10 +355,15 @@
     s_race->BeginSession();
   }
   const int32_t before = s_race->GetPhysicsFrames();
+  FrameClock clock(size_t(state.max_iterations), {{"carry", false}, {"update", true}});
   for (auto _ : state) {
+    clock.Begin();
     f.Carry();
+    clock.Mark();
     s_race->Update(c_frame);
-  }
+    clock.Mark();
+  }
+  clock.Report(state);
   // 1: every frame ran the physics block.
   state.counters["physics"] = double(s_race->GetPhysicsFrames() - before) / double(state.iterations());
   state.counters["scripts"] = double(s_race->GetRaceScriptCount());
@@ -236,6 +386,8 @@
   mgWorld* world = nullptr;
   mgMetaGameManager* metaGames = nullptr;
   BenchQuickRace* race = nullptr;
+  // The warm-up's frames: the start, with the cars still close together.
+  FrameClock start{size_t(c_startFrames), {{"update", true}}};
   bool ready = false;
 
   AiField() {
@@ -306,7 +458,11 @@
     ai->ResetAllDrivers(reAiStateSpace::ResetType_Race);
     for (int i = 0; i < 22; ++i) ai->GetDriver(i)->TeleportUpdate();
     ai->TellAllDriversToGo();
-    for (int f = 0; f < 1500; ++f) race->Update(c_frame);
+    for (int f = 0; f < c_startFrames; ++f) {
+      start.Begin();
+      race->Update(c_frame);
+      start.Mark();
+    }
     ready = true;
   }
 
@@ -327,7 +483,15 @@
     return;
   }
   const int32_t before = f.race->GetPhysicsFrames();
-  for (auto _ : state) f.race->Update(c_frame);
+  FrameClock clock(size_t(state.max_iterations), {{"update", true}});
+  for (auto _ : state) {
+    clock.Begin();
+    f.race->Update(c_frame);
+    clock.Mark();
+  }
+  clock.Report(state);
+  // Run once, when the field was made: the same in every repetition.
+  f.start.Report(state, "start");
   state.counters["physics"] = double(f.race->GetPhysicsFrames() - before) / double(state.iterations());
   double speed = 0.0;
   for (int32_t i = 0; i < f.race->GetNumCars(); ++i)
@@ -444,10 +608,15 @@
     page.Initialise(nullptr, &name);
     page.LoadResources();
     page.ExecTransition_MoveIn();
+    FrameClock clock(size_t(state.max_iterations), {{"update", true}, {"render", true}});
     for (auto _ : state) {
+      clock.Begin();
       page.Update(1.0f / 60.0f);
+      clock.Mark();
       page.Render();
-    }
+      clock.Mark();
+    }
+    clock.Report(state, "frame", c_standingsBudget);
     state.counters["drawn"] = benchmark::Counter(double(device.m_drawn) / double(state.iterations()));
   }
   uiRaceLinks::Install(nullptr);
